The test CONNECT proxy treats a request head that never reached its blank line as if it were whole. An oversized head should get a clear HTTP error, and a client that hangs up midway should just be dropped, so tests never act on half a request.

The read loop in `tunnel` ends for three reasons: the blank line arrived, `head` holds 8192 bytes, or `recv` returned something other than 1. The code after the loop does not ask which one it was and goes straight on to look for the `CONNECT ` prefix and the space after the authority. Because the authority is at the start, a truncated head can pass for a good one. The later code probably also records it, and tests compare what `tunnels()` and `heads()` return, so a cut head could mislead them.

Take a CONNECT request for localhost:1234 whose head is 9000 bytes long. Today the loop stops at 8192 and parsing continues, while the other 808 bytes stay in the socket, where the relay would take them for tunnel data. With the check in place, the client gets a 431 and `tunnel` returns before any parsing. If a client sends only the 33 bytes of `CONNECT localhost:1234 HTTP/1.1\r\n` and closes, today those bytes are parsed as a request. Afterwards the socket is closed with no answer, since nobody is waiting for one.

Simply raising the limit would move the oversized case further out and leave the hang-up case as it is. I prefer to test for the blank line once, right after the loop, and to use the size only to choose between answering and closing silently. The limit then matters in two places, so it gets a name. A head of exactly 8192 bytes that ends in the blank line is still accepted. An oversized request with another method now gets the 431 too, because its head is judged before its method.

Closing a socket with unread input can reset the connection and lose the answer, so I drain what has already arrived, without blocking, before sending the 431. A client that is still sending at that moment may still see a reset, so a test should send its whole head first. It should pin down the 431 status, an empty `tunnels()` after both kinds of incomplete head, and acceptance at exactly the limit.

@@ -12,6 +12,13 @@
 #include <cstdlib>
 
 namespace talvoro::testing_support {
+
+namespace {
+
+// The longest request head the proxy reads, its blank line included.
+constexpr std::size_t kMaxHead = 8192;
+
+}  // namespace
 
 ConnectProxy::ConnectProxy() : server_([this](int client) { tunnel(client); }) {}
 
@@ -32,7 +39,20 @@
   // Reading one byte at a time stops exactly at the blank line, so whatever the client sends next
   // stays in the socket for the relay.
   char c = 0;
-  while (head.size() < 8192 && !head.ends_with("\r\n\r\n") && ::recv(client, &c, 1, 0) == 1) head.push_back(c);
+  while (head.size() < kMaxHead && !head.ends_with("\r\n\r\n") && ::recv(client, &c, 1, 0) == 1) head.push_back(c);
+  if (!head.ends_with("\r\n\r\n")) {
+    // Too long, or the client hung up midway: only the first still waits for an answer.
+    if (head.size() == kMaxHead) {
+      // Closing with unread bytes resets the connection, which can cost the client the answer.
+      char rest[1024];
+      while (::recv(client, rest, sizeof rest, MSG_DONTWAIT) > 0) {
+      }
+      static constexpr char kTooLarge[] = "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\n\r\n";
+      send_all(client, kTooLarge, sizeof kTooLarge - 1);
+    }
+    ::close(client);
+    return;
+  }
   // "CONNECT localhost:1234 HTTP/1.1"
   const std::string prefix = "CONNECT ";
   const auto space = head.find(' ', prefix.size());
